The flux checks for values at integration points pass only a constant coefficient or none at all. A sweep that evaluates the coefficient at the wrong point, once per element, or at the wrong time would therefore go unnoticed. Please cover a coefficient that varies over the grid, on the triangle, quadrilateral and mixed grids, both with and without stored point coordinates. Also cover a coefficient that depends on time, a factor other than 1 without a coefficient, and a return to the mixed grid after a one-type grid. Existing checks should stay as strict as they are.

The flux part of the every-grid test builds FieldConst k(2.5, "k") and sweeps it with factor -1.0 at time 0.0. It then expects (-5, -7.5) at every point. That pins the product of factor, coefficient and gradient, but the coefficient returns the same number whatever it is asked. FieldConst ignores its point, element and time arguments, so the check cannot tell where or when the coefficient was evaluated.

The interface promises more than that. FieldsFEatItgPt::gradient is documented as factor * k * grad u at the points of the rule, with k evaluated at time t. Three of the four makeFlux functions of FEM also take both a coefficient and a time, so a varying coefficient is ordinary use. A sweep that took k once per element, or dropped t on the way, would still give (-5, -7.5) everywhere and pass.

What I need is a coefficient whose exact value I know at every integration point. A linear function of the coordinates does this. Nodal values of a linear function are reproduced exactly by the basis of linear triangles and bilinear quadrilaterals, up to rounding. I therefore add planarK, which is 1 + 0.5 x + 2 y, with the same signature as planarXY so that dertest::fillNodes accepts it.

The expected flux is then scale * planarK(x, y) * (2, 3), because planarXY has the gradient (2, 3). The existing expectEverywhere compares against one fixed pair, so it cannot express this. I write a second helper, expectVarying, which asks getItgPt for the coordinates of each point and computes the expected pair from them. It keeps the tolerance 1e-12 and also demands at least one point in every element, so that an empty loop cannot count as success.

A concrete point shows the difference. With the constant coefficient, a point at (0.5, 0.5) and a point at (0.25, 0.5) both hold (-5, -7.5). With planarK and factor -2, the first has the coefficient 2.25 and should hold (-9, -13.5), while the second has 2.125 and should hold (-8.5, -12.75). A sweep that reused one coefficient value for the whole element would give both points the same pair and fail.

For the variation in space I use a FieldFE as the coefficient rather than a hand-written field class. It is the natural form of a coefficient given at the nodes, and it is interpolated from its nodal values in the element. The expected value comes from the point coordinates instead, so the two sides of the comparison are reached by different routes. If the coordinates and the basis functions belonged to different points, the comparison would fail.

The nodal test sweeps twice, once storing the point coordinates and once not, and checks hasPoints for each. Both results go through expectVarying. Since that helper calls getItgPt, the second sweep also shows that the recomputed coordinates match the points where the coefficient was taken. I use relative order 1 there, which should give more points per element than order 0 and so more variation inside each element.

Time needs something else, because nodal values have no time in them. A small TimedCoefficient derives from FieldConst and overrides valueFEM to return t * planarK at the current point. Deriving from Field directly would mean implementing a whole interface for one function, whereas FieldConst already supplies the rest. Its base constant is set to 1.0, so the field counts as ready for use. The sweep most likely calls valueFEM, since it works through a FiniteElement. If some path read the stored constant instead, the test would fail, and rightly so.

This class takes its point from the same FiniteElement that the sweep uses, so it says less about positions than the nodal coefficient does. Its job is the time argument. At t = 3 with factor -1, the point (0.5, 0.5) has the coefficient 6.75 and should hold (-13.5, -20.25). At t = 0.5 the same point should hold (-2.25, -3.375).

The timed test sweeps one flux object at 0.5, 3.0 and 0.0 in turn. The grid and the rule stay the same, so the array of values keeps its size between the sweeps. That makes the repeated use a check of its own: each sweep has to replace the earlier values instead of adding to them. The last time, 0.0, expects zeros everywhere, which leftovers from t = 3 would spoil.

There is also a smaller gap around the null coefficient. The sweeps near the point-count checks pass nullptr together with factor 1.0, so a factor that was applied only together with a coefficient would not show. In the every-grid test I sweep the flux object once more with nullptr and -1.5 and expect (-3, -4.5). That follows directly from the gradient (2, 3).

The point-count test moves one object from the mixed grid to a one-type grid and checks that the counts are dropped. It never goes back. I fill u and a nodal k there and, at the end, sweep the mixed grid again with the coefficient. Element 1 must have 4 points again and element 2 fewer, and each point must hold its flux with factor 1. The grids stay declared before the fields and the values, because the comment there says that the values keep the last grid swept. Filling u at the top does not affect the count checks that follow, since the number of points depends on the element type and the rule.

The table of grids is currently local to the every-grid test, with its own Case type. The nodal coefficient test needs the same three grids, and a second copy of the table would drift sooner or later. I move it into the unnamed namespace as GridCase and grid_cases, with the same names, grid makers and one_type flags, and let both tests loop over it. The alternative of putting all the coefficient checks into the existing loop would save a few lines, but a failure would then no longer say by its test name whether the plain gradient or the varying coefficient broke.

In the new loops I use SCOPED_TRACE with the grid's name or the time, since expectVarying reports only the element and the point. All of this stays in the tests and uses only calls that the library already declares, so the library itself does not change. The description at the top of the tests also gains the coefficients that vary in space and time, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Values at integration points: the exact gradient and flux of a linear field at every point of
-// grids of one and of two element types, per-element point counts, stored and recomputed point
-// coordinates, quantities a simulator derives, copies and the reports of an unfilled object.
+// grids of one and of two element types, fluxes with a coefficient that varies in space and time,
+// per-element point counts, stored and recomputed point coordinates, quantities a simulator
+// derives, copies and the reports of an unfilled object.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +20,11 @@
   return 1 + 2 * x + 3 * y;
 }
 
+// A coefficient that varies in space; linear, so that its nodal field is exact at every point.
+double planarK(double x, double y, double) {
+  return 1 + 0.5 * x + 2 * y;
+}
+
 // The stored vector of every point of every element is (a, b) to 1e-12.
 void expectEverywhere(const FieldsFEatItgPt& f, double a, double b) {
   for (int e = 1; e <= f.getNoElms(); ++e)
@@ -28,6 +34,20 @@
     }
 }
 
+// The stored vector of every point (x, y) of every element is scale * planarK(x, y) times the
+// gradient (2, 3) of planarXY, to 1e-12.
+void expectVarying(const FieldsFEatItgPt& f, double scale) {
+  for (int e = 1; e <= f.getNoElms(); ++e) {
+    ASSERT_GT(f.getNoItgPts(e), 0) << e;
+    for (int i = 1; i <= f.getNoItgPts(e); ++i) {
+      const Ptv0ddouble x = f.getItgPt(e, i);
+      const double c = scale * planarK(x(1), x(2), 0);
+      ASSERT_NEAR(f.value(e, i, 1), 2 * c, 1e-12) << e << " " << i;
+      ASSERT_NEAR(f.value(e, i, 2), 3 * c, 1e-12) << e << " " << i;
+    }
+  }
+}
+
 // The point (x, y, x y) of every integration point.
 struct PointSim : FEM {
   void derivedQuantitiesAtItgPt(VecSimple_double& q, const FiniteElement& fe) override {
@@ -38,6 +58,26 @@
   }
 };
 
+// The coefficient t * planarK(x, y).
+struct TimedCoefficient : FieldConst {
+  TimedCoefficient() : FieldConst(1.0, "timed") {}
+  double valueFEM(const FiniteElement& fe, double t) override {
+    const Ptv0ddouble& x = fe.getGlobalEvalPt();
+    return t * planarK(x(1), x(2), 0);
+  }
+};
+
+struct GridCase {
+  const char* what;
+  void (*make)(GridFE&);
+  bool one_type;
+};
+const GridCase grid_cases[] = {
+    {"triangles", [](GridFE& g) { asmtest::triGrid(g, 3, 2); }, true},
+    {"quadrilaterals", [](GridFE& g) { asmtest::quadGrid(g, 2, 3); }, true},
+    {"mixed", dertest::mixedGrid, false},
+};
+
 class FieldsFEatItgPtTest : public ::testing::Test {
 protected:
   qvtest::ScratchDir dir; // the simulator's log
@@ -47,17 +87,7 @@
 } // namespace
 
 TEST_F(FieldsFEatItgPtTest, GradientAndFluxOfALinearFieldOnEveryGrid) {
-  struct Case {
-    const char* what;
-    void (*make)(GridFE&);
-    bool one_type;
-  };
-  const Case cases[] = {
-      {"triangles", [](GridFE& g) { asmtest::triGrid(g, 3, 2); }, true},
-      {"quadrilaterals", [](GridFE& g) { asmtest::quadGrid(g, 2, 3); }, true},
-      {"mixed", dertest::mixedGrid, false},
-  };
-  for (const Case& c : cases) {
+  for (const GridCase& c : grid_cases) {
     GridFE g;
     c.make(g);
     FieldFE u(g, "u");
@@ -73,6 +103,41 @@
     FieldsFEatItgPt flux("flux");
     flux.gradient(u, GAUSS_POINTS, 0, &k, -1.0, 0.0, true);
     expectEverywhere(flux, -5, -7.5);
+    // Without a coefficient the factor alone scales the gradient.
+    flux.gradient(u, GAUSS_POINTS, 0, nullptr, -1.5, 0.0, true);
+    expectEverywhere(flux, -3, -4.5);
+  }
+}
+
+TEST_F(FieldsFEatItgPtTest, FluxWithANodalCoefficientOnEveryGrid) {
+  for (const GridCase& c : grid_cases) {
+    SCOPED_TRACE(c.what);
+    GridFE g;
+    c.make(g);
+    FieldFE u(g, "u"), k(g, "k");
+    dertest::fillNodes(u, planarXY);
+    dertest::fillNodes(k, planarK);
+    FieldsFEatItgPt stored("s"), computed("c");
+    stored.gradient(u, GAUSS_POINTS, 1, &k, -2.0, 0.0, true);
+    computed.gradient(u, GAUSS_POINTS, 1, &k, -2.0, 0.0, false);
+    EXPECT_TRUE(stored.hasPoints());
+    EXPECT_FALSE(computed.hasPoints());
+    expectVarying(stored, -2);
+    expectVarying(computed, -2);
+  }
+}
+
+TEST_F(FieldsFEatItgPtTest, FluxTakesTheCoefficientAtTheGivenTime) {
+  GridFE g;
+  dertest::mixedGrid(g);
+  FieldFE u(g, "u");
+  dertest::fillNodes(u, planarXY);
+  TimedCoefficient k;
+  FieldsFEatItgPt flux("flux"); // swept again and again: each time replaces the values
+  for (const double t : {0.5, 3.0, 0.0}) {
+    SCOPED_TRACE(t);
+    flux.gradient(u, GAUSS_POINTS, 1, &k, -1.0, t, true);
+    expectVarying(flux, -t);
   }
 }
 
@@ -80,7 +145,9 @@
   GridFE g, t; // before the values, which keep the last grid swept
   dertest::mixedGrid(g);
   asmtest::triGrid(t, 1, 1);
-  FieldFE u(g, "u"), v(t, "v");
+  FieldFE u(g, "u"), k(g, "k"), v(t, "v");
+  dertest::fillNodes(u, planarXY);
+  dertest::fillNodes(k, planarK);
   FieldsFEatItgPt f("f");
   f.gradient(u, GAUSS_POINTS, 0, nullptr, 1.0, -99999, false);
   // Bilinear square: 2 x 2 Gauss points; linear triangle: fewer.
@@ -93,6 +160,11 @@
   f.gradient(v, GAUSS_POINTS, 0, nullptr, 1.0, -99999, false);
   EXPECT_EQ(f.getPointCounts().size(), 0);
   EXPECT_EQ(f.getNoItgPts(2), f.getNoItgPts());
+  // The mixed grid again, now with a coefficient, brings them back.
+  f.gradient(u, GAUSS_POINTS, 0, &k, 1.0, 0.0, false);
+  EXPECT_EQ(f.getNoItgPts(1), 4);
+  EXPECT_LT(f.getNoItgPts(2), 4);
+  expectVarying(f, 1);
 }
 
 TEST_F(FieldsFEatItgPtTest, DerivedQuantitiesAndPointCoordinates) {
